The escape sequences for text fields in the recovery file are spelled out twice: once where a field is written and again where it is read back. The two lists have to agree exactly, yet nothing ties them together. If someone changes one and forgets the other, a meal-file path or label containing such a character comes back altered after a crash. Please state the characters and their escape codes in a single place that serves both writing and reading. The file format must stay as it is: the same four characters, the same codes, and the same text for any given path or label.

EscapeField walks the text with a switch over ch.unicode(). It has one case each for '%', ';', CR and LF, and each case appends a literal code: %25, %3B, %0D or %0A. UnescapeField opens with a local static array, Escapes, which pairs the same four codes with the same four characters. The mapping therefore exists once as control flow and once as data, and only the care of whoever touches it keeps the two in step.

That matters because the two functions are only useful as exact inverses. Suppose a later version needs to escape a tab, and someone adds a case for it to the switch but no row to the array. The writer then emits %09, and the reader has no entry to match it, so the restored path would contain the literal characters %09 and name a different file. The compiler accepts such a mismatch silently. The reverse mistake is just as quiet: a row in the array without a case in the switch makes the reader decode a sequence that the writer never produces for that character.

The array is already the better form, since it is plain data that can be read in either direction. I move it to namespace scope under the same name, Escapes, with a small named struct, FieldEscape, as its element type. The members keep their names, code and character, and the rows keep their order, so the decoding loop in UnescapeField should need no change. The explanation of why these characters are escaped now stands above the table, where the choice is actually made, with a sentence saying that both functions follow it.

EscapeField then looks each character up in the table with std::find_if. If a row has that character, its code is appended; otherwise the character itself is appended, which is what the default branch does today. I considered keeping the switch and adding a comment that refers to the array, but that still leaves two lists to maintain. Chained calls to QString::replace over the table would also be short, but their result would depend on the row order: '%' would have to be replaced first, or the percent signs of the codes just inserted would be escaped again. Looking at each source character once avoids that trap, as the switch does.

Take the label a;b%.txt. Under the present lines the semicolon hits its case and gives %3B, the percent sign gives %25, and the rest falls through to default, so the result is a%3Bb%25.txt. Under the new lines find_if stops at the second row for the semicolon and at the first row for the percent sign, and it reaches std::end(Escapes) for the other characters. The result is again a%3Bb%25.txt. A text that already looks escaped, such as x%3B, becomes x%253B both ways, because only its percent sign matches a row.

The table is constexpr, so it needs no initialisation at run time, and moving it out of the function raises no question of initialisation order between source files. QLatin1String permits this, as the program's headers already declare constexpr constants of that type. The lookup compares an ordinary character with four rows where the switch could branch directly. For a path or a label that cost is negligible, and the reserve call before the loop stays. The standard headers for std::find_if, std::begin and std::end are now included directly.

Nothing changes for callers. The recovery file is written when a day is unsaved and read back at a later start, possibly by another version of the program, so the codes have to stay exactly as they are, including their upper-case hex digits. An empty text still gives an empty field, because the loop body never runs.

A useful test sends a path holding all four characters through SessionFileLines and ParseSessionFileLines and compares the result with the input. The round trip alone would not notice a code that changed for both directions at once, now that they share one table. The test should therefore also compare the written line with literal text such as a%3Bb%25.txt. A text like x%3B belongs in it too, since it shows that the percent sign itself is escaped.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,28 +15,30 @@
 const QLatin1String FirstSessionVersion("1"); // without the meal file last saved or read
 
 // A path may hold any character but NUL; the ones that would end the field or the line are
-// escaped, and '%' so that the escape itself stays unambiguous.
+// escaped, and '%' so that the escape itself stays unambiguous. EscapeField and UnescapeField
+// both follow this table.
+struct FieldEscape
+{
+    QLatin1String code;
+    char16_t character;
+};
+constexpr FieldEscape Escapes[] = {{QLatin1String("%25"), u'%'},
+                                   {QLatin1String("%3B"), u';'},
+                                   {QLatin1String("%0D"), u'\r'},
+                                   {QLatin1String("%0A"), u'\n'}};
+
 QString EscapeField(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'%':
-            escaped += QLatin1String("%25");
-            break;
-        case u';':
-            escaped += QLatin1String("%3B");
-            break;
-        case u'\r':
-            escaped += QLatin1String("%0D");
-            break;
-        case u'\n':
-            escaped += QLatin1String("%0A");
-            break;
-        default:
+        const auto escape =
+            std::find_if(std::begin(Escapes), std::end(Escapes),
+                         [ch](const FieldEscape &entry) { return entry.character == ch.unicode(); });
+        if (escape != std::end(Escapes))
+            escaped += escape->code;
+        else
             escaped += ch;
-        }
     }
     return escaped;
 }
@@ -42,14 +47,6 @@
 // even a name no encoding could hold comes back as it was.
 QString UnescapeField(QStringView field)
 {
-    static const struct
-    {
-        QLatin1String code;
-        char16_t character;
-    } Escapes[] = {{QLatin1String("%25"), u'%'},
-                   {QLatin1String("%3B"), u';'},
-                   {QLatin1String("%0D"), u'\r'},
-                   {QLatin1String("%0A"), u'\n'}};
     QString text;
     text.reserve(field.size());
     qsizetype i = 0;
